Several backup tests fail badly when something around them goes wrong. If the background writer in the test that copies a database during writes stops early, the test waits forever; if the writer throws, the whole test program ends. A fixture file that cannot be written goes unnoticed, and a backup that unexpectedly makes no copy shows up as a bare exception. Each of these should be an ordinary test failure, with the writer's or the fixture's error where there is one. The same test should also require every copy to hold all batches committed before it began, not just some rows.

The most serious problem is in `CopyOfADatabaseBeingWrittenIsConsistent`. The main thread waits with `while (batches.load() < 20)` and looks at nothing else. The writer thread, when a statement fails, stores the text in `writer_error` and returns. After that `batches` can no longer grow, so if the failure comes before the twentieth commit, the loop has no way to end.

A concrete case makes this plain. Suppose the first `INSERT` fails, for instance because the table is missing. Then `batches` stays at 0, the condition `0 < 20` stays true, and the test spins until someone kills it. The cause sits in `writer_error`, but the line that compares it with an empty string is never reached. With the new lines, `wait_for_batches(20)` sees that the writer has ended, returns false, and the assertion prints the text that `stop()` gives back.

The second problem is in the same thread. `open_plain` and `exec_sql` report failure by throwing, and the lambda calls both without a handler. An exception that leaves a thread function calls `std::terminate`, so the other tests in the process are lost together with the message. The result of `set_busy_timeout` is also discarded with a cast to void, so a failure there would surface later as a puzzling lock error.

I move the writer into a small class, `PairWriter`, which owns the thread, the counter, the stop flag and the error text. The thread function catches `std::exception`, keeps its `what()` and then sets `ended_`. Inside `write_pairs`, a failed `Status` becomes a `std::runtime_error`, so failed statements and throwing helpers reach the same place. `ended_` is set on success too, because a waiter only needs to know that no further batch will come.

A smaller repair would be one more atomic flag beside the existing ones and a `try` block in the lambda. That would stop the hang, but the test would then carry four shared variables, a guard struct and a rule, stated only in a comment, about when the error may be read. In the class, `stop()` joins before it returns the error, so the plain string is never read while the thread may still write it. The destructor calls `stop()` as well, which takes over the job of the `StopWriter` guard when an assertion leaves the test early.

I also considered a deadline on the wait and decided against it. A fixed limit either fails on a slow machine or is long enough to be annoying, and it would still not say what went wrong. The writer already gives up on a lock after its fifteen-second busy timeout, and that arrives as an error, so the end of the thread is the right signal.

There is one ordering detail in `wait_for_batches`. The writer may reach the wanted count and end just after the loop reads the counter. For that reason the function compares the count again after the loop instead of returning false as soon as it sees `ended_`. The counter is raised before `ended_` is set and both are sequentially consistent atomics, so the second comparison sees the final number. `thread_` is also the last member, because the thread uses the other members as soon as it starts.

The check on the copies is weaker than the comment above it. The comment says that at least twenty batches are committed before the first copy, yet the test only asks for `rows` greater than 0. Take a copy begun after 25 committed batches that holds only one complete batch. It has 2 rows, so it passes the greater-than-zero check, the even-total check and the two-rows-per-batch check, although 24 batches are missing.

The new lines record `writer.batches()` just before each backup and keep that number with the path. For the same copy the requirement becomes at least 50 rows, so 2 rows fail. The bound is safe because the counter goes up only after `COMMIT` succeeds, so every counted batch is visible to a reader that starts later. I set no upper bound, since the writer goes on committing while the backup starts, and a copy may rightly hold more.

Before each copy the test also waits for one more batch than the count it has just read. Without that, a writer that died after the first copy would leave the remaining rounds copying an idle database, and the error would show only at the end. If a backup itself fails, the assertion now adds the writer's text, because a lock problem may well involve both sides.

`write_file` has a quieter form of the same fault. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written leaves the test running on a state it did not set up. The new version names the stream, closes it and throws with the path when the stream has failed. Closing before the check matters, because buffered data may only reach the file at that point. The file can still be read as soon as the function returns.

The remaining places concern the two layers of the backup result. An `ok()` result may hold an empty optional, which is how `backup` and `check_app_version` report that no copy was made. Several tests check only the outer layer and then call `value()`, so a missing copy appears as `std::bad_optional_access` with no hint of the line. An `ASSERT_TRUE` on `has_value()` before each of those uses turns it into a failure that points at the expectation. The paths the tests expect stay as they are.

The new failure handling needs a test too, because in a healthy run it never acts. `WriterThatFailsEndsTheWaitAndKeepsItsError` starts one writer on a database without the table `pairs` and another on a file of 4096 letters. Both waits must return false. The first error must mention `pairs`, since the connection's messages carry SQLite's own text, and the second must merely not be empty, because I do not want to pin which call notices the bad file first.

All of this stays inside the tests, and nothing about the backup functions changes. The includes grow by the standard headers for exceptions, strings, pairs and vectors, so that the file names what it uses directly. The extra waiting costs at least one new batch per copy, and the writer pauses five milliseconds between batches, so the running time should hardly move.

@@ -12,9 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/version.hpp"
 #include "store/schema.hpp"
@@ -36,11 +41,14 @@
 using testing::query_int;
 using testing::query_text;
 
-// The stream is a temporary, so the file is flushed and closed before the function returns and can
-// be read at once.
+// The file is flushed and closed before the function returns and can be read at once. A failed
+// write throws: a test that went on without its file would judge a state it did not set up.
 void write_file(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A missing folder gives an empty set, the same as an empty folder; tests that must tell the two
@@ -143,6 +151,7 @@
     DataFolder t;
     auto made = backup(t.db, "v 2/3_é", kNow, store::real_opener(), files::real_writer());
     ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(made->has_value());
     // Three hyphens in a row are right: two end the tag v-2-3-- and the third separates it from
     // the date.
     EXPECT_EQ(made->value(), t.backups / "korvelin-v-2-3---20240605-000000.db");
@@ -179,6 +188,7 @@
     // Two copies within one second with one tag: the second takes a name of its own.
     auto again = backup(t.db, "same", kNow, store::real_opener(), files::real_writer());
     ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(again->has_value());
     // The clock is fixed and the tag repeats, so the plain name is taken and -2 is added before
     // the extension.
     const fs::path second = t.backups / "korvelin-same-20240605-000000-2.db";
@@ -225,24 +235,44 @@
     EXPECT_TRUE(copied.error().starts_with("папка копии: ")) << copied.error();
 }
 
-TEST(Backups, CopyOfADatabaseBeingWrittenIsConsistent) {
-    DataFolder t;
-    {
-        auto db = testing::open_plain(t.db);
-        exec_sql(db, "CREATE TABLE pairs(batch INTEGER NOT NULL, side INTEGER NOT NULL, pad TEXT)");
-    }
-    // Every transaction writes two rows: a copy that caught half of one is not consistent.
-    std::atomic<bool> stop{false};
-    // Raised only after a COMMIT succeeds, so the main thread can wait for data that is really in
-    // the database.
-    std::atomic<int> batches{0};
-    // A plain string shared between threads: the main thread may read it only after `join`.
-    std::string writer_error;
-    std::thread writer([&] {
-        auto db = testing::open_plain(t.db);
-        (void)db.set_busy_timeout(std::chrono::seconds(15));
+// Commits batches of two rows into the table `pairs` until it is stopped, on a thread and a
+// connection of its own. What ends it early is kept as text, since an exception that leaves a
+// thread ends the whole process.
+class PairWriter {
+public:
+    explicit PairWriter(const fs::path& db_path)
+        : thread_([this, db_path] {
+              try {
+                  write_pairs(db_path);
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              }
+              ended_ = true;
+          }) {}
+    // A failed ASSERT returns from the test early, and destroying a thread that is still joinable
+    // ends the whole process.
+    ~PairWriter() { stop(); }
+
+    int batches() const { return batches_.load(); }
+    // False when the writer ended with fewer batches; the count alone would never be reached then.
+    bool wait_for_batches(int count) const {
+        while (batches() < count && !ended_.load()) std::this_thread::yield();
+        return batches() >= count;
+    }
+    // Joins before the error is read; the text is empty when every write succeeded.
+    const std::string& stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    void write_pairs(const fs::path& db_path) {
+        auto db = testing::open_plain(db_path);
+        const auto timeout_set = db.set_busy_timeout(std::chrono::seconds(15));
+        if (!timeout_set) throw std::runtime_error(timeout_set.error());
         exec_sql(db, "PRAGMA synchronous = OFF");  // test data: quick commits, short lock holds
-        for (int batch = 0; !stop.load(); ++batch) {
+        for (int batch = 0; !stop_.load(); ++batch) {
             // IMMEDIATE takes the write lock at the start, so waiting for another writer happens
             // here and not between the two inserts.
             auto status = db.exec("BEGIN IMMEDIATE");
@@ -251,48 +281,67 @@
             if (status) status = db.execute("INSERT INTO pairs VALUES (?, 0, zeroblob(2000)), (?, 1, zeroblob(2000))",
                                             batch, batch);
             if (status) status = db.exec("COMMIT");
-            if (!status) {
-                writer_error = status.error();
-                return;
-            }
-            batches.fetch_add(1);
+            if (!status) throw std::runtime_error(status.error());
+            batches_.fetch_add(1);
             // A busy user, not a flood: a writer that never pauses starves every reader.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    });
-    // A failed ASSERT returns from the test early, and destroying a thread that is still joinable
-    // ends the whole process. Declared after the thread, this guard is destroyed first, so it
-    // stops and joins the writer in time.
-    struct StopWriter {
-        std::atomic<bool>& stop;
-        std::thread& writer;
-        ~StopWriter() {
-            stop = true;
-            if (writer.joinable()) writer.join();
-        }
-    } stop_writer{stop, writer};
-    while (batches.load() < 20) std::this_thread::yield();
-
-    std::vector<fs::path> copies;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    // Raised only after a COMMIT succeeds, so it counts data that is really in the database.
+    std::atomic<int> batches_{0};
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+TEST(Backups, WriterThatFailsEndsTheWaitAndKeepsItsError) {
+    DataFolder t;
+    // There is no table `pairs` here, so the first INSERT fails.
+    PairWriter no_table(t.db);
+    EXPECT_FALSE(no_table.wait_for_batches(1));
+    EXPECT_NE(no_table.stop().find("pairs"), std::string::npos) << no_table.stop();
+
+    const fs::path not_a_db = t.dir / "letters.db";
+    write_file(not_a_db, std::string(4096, 'x'));
+    PairWriter no_database(not_a_db);
+    EXPECT_FALSE(no_database.wait_for_batches(1));
+    EXPECT_NE(no_database.stop(), "");
+}
+
+TEST(Backups, CopyOfADatabaseBeingWrittenIsConsistent) {
+    DataFolder t;
+    {
+        auto db = testing::open_plain(t.db);
+        exec_sql(db, "CREATE TABLE pairs(batch INTEGER NOT NULL, side INTEGER NOT NULL, pad TEXT)");
+    }
+    // Every transaction writes two rows: a copy that caught half of one is not consistent.
+    PairWriter writer(t.db);
+    ASSERT_TRUE(writer.wait_for_batches(20)) << writer.stop();
+
+    // Each copy with the number of batches committed before it began.
+    std::vector<std::pair<fs::path, int>> copies;
     for (int i = 0; i < 4; ++i) {
+        // One more batch shows that the writer is still at work.
+        ASSERT_TRUE(writer.wait_for_batches(writer.batches() + 1)) << writer.stop();
+        const int committed = writer.batches();
         // A tag of its own for each round keeps the four names apart under the fixed clock.
         auto made = backup(t.db, "busy" + std::to_string(i), kNow, store::real_opener(), files::real_writer());
-        ASSERT_TRUE(made.ok()) << made.error();
-        copies.push_back(made->value());
-    }
-    // Stop and join before reading the error; the guard then finds nothing left to join.
-    stop = true;
-    writer.join();
-    EXPECT_EQ(writer_error, "");
-
-    for (const fs::path& copy_path : copies) {
+        ASSERT_TRUE(made.ok()) << made.error() << "; writer: " << writer.stop();
+        ASSERT_TRUE(made->has_value());
+        copies.emplace_back(made->value(), committed);
+    }
+    EXPECT_EQ(writer.stop(), "");
+
+    for (const auto& [copy_path, committed] : copies) {
         SCOPED_TRACE(copy_path.filename().string());
         auto copy = testing::open_plain(copy_path);
         EXPECT_EQ(query_text(copy, "PRAGMA integrity_check"), "ok");
         const auto rows = query_int(copy, "SELECT COUNT(*) FROM pairs");
-        // At least twenty batches were committed before the first copy, so an empty table would
-        // mean lost data.
-        EXPECT_GT(rows, 0);
+        // The copy may hold later batches too, but fewer rows than were committed before it began
+        // would mean lost data.
+        EXPECT_GE(rows, 2 * committed);
         EXPECT_EQ(rows % 2, 0);
         // An even total could still hide two halves from different batches, so each batch is also
         // required to have exactly two rows.
@@ -309,6 +358,7 @@
     exec_sql(writer, "BEGIN IMMEDIATE; INSERT INTO party(label) VALUES ('Незавершённая');");
     auto made = backup(t.db, "open-write", kNow, store::real_opener(), files::real_writer());
     ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(made->has_value());
     // Committing after the copy exists cannot change it, so the count below still shows the
     // earlier state.
     exec_sql(writer, "COMMIT");
@@ -326,6 +376,7 @@
 
     auto made = check_app_version(t.db, running(), kNow, store::real_opener(), files::real_writer());
     ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(made->has_value());
     // The tag carries the version about to run, not the older one found in the file.
     const std::string name = "korvelin-before-" + running() + "-20240605-000000.db";
     EXPECT_EQ(made->value(), t.backups / name);
@@ -355,6 +406,7 @@
 
     auto restarted = check_app_version(t.db, running(), kNow, store::real_opener(), files::real_writer());
     ASSERT_TRUE(restarted) << restarted.error();
+    ASSERT_TRUE(restarted->has_value());
     const std::string stem = "korvelin-before-" + running() + "-20240605-000000";
     // The leftover copy holds the plain name, so the restart must take the next one instead of
     // failing.
